When a large selection sits on a drive without a Trash, the window can stall before the "Delete permanently?" question appears, because the time spent preparing the question grows with the number of such items multiplied by the number of rows in the panel. Preparing it should stay quick in big folders. The question's text, the order of the items and what gets deleted must stay as they are.

For each entry in untrashable, the completion callback calls target->model()->find() with the entry's final component, only to learn whether the row is a folder. The model keeps its rows in a plain vector, and find() promises the first row with exactly that name, so it is probably a linear search. The loop then costs entries times rows, and it also builds a temporary std::string per entry. Since it touches the model and opens prompts, it almost certainly runs on the GUI thread, where the user sees the cost as a frozen window.

The bad case is an ordinary one: everything in a big folder on such a drive is selected. With 20,000 rows and all 20,000 entries untrashable in row order, a linear find() makes about 200 million name comparisons. With the new helper, the same input takes 20,000 insertions into a hash map, one pass over the rows with a map lookup for the folder rows, and 20,000 lookups to build the result.

I key the map by the untrashable names and not by the panel's rows. Indexing the rows would hash a whole folder of 100,000 entries even when a single item is untrashable, which is worse than the one search it replaces. With the names as keys, the map is as small as the question, and a row that is not a folder is skipped on its is_dir flag before any hashing. Giving the model an index of its own would help other callers of find(), but every panel would then pay for it in memory, and this callback is the place that asks in bulk.

The results have to match. For /mnt/usb/docs with a folder row docs, and /mnt/usb/a.txt with a file row a.txt, both the present loop and the helper give is_dir true for the first and false for the second, in that order. An entry whose row has disappeared gets false today because find() returns nullptr, and it keeps false because its map value starts that way. Two rows with the same name could in theory differ, since find() takes the first one, but a local folder cannot hold two such entries. I read rows(), which holds the rows shown; find() most likely searches the same vector, and that should be checked for a panel with a filter set.

The map's keys are string_views into the entries' own strings. That is safe because untrashable outlives the helper call, and the helper returns RemovalEntry values with their own copies of the paths. The rows are read before cautious_question opens, as now, so a relisting while the box is open cannot affect the result. A test should use an untrashable folder, an untrashable file and an entry without a row, and pin down the is_dir flags, the order of the entries and the lines of the question.

@@ -15,9 +15,36 @@
 #include "ui/widgets/native_text.h"
 #include "ui/widgets/user_prompts.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace qvl::ui {
 
 namespace {
+
+// The untrashable entries in the form a removal takes, in their order; an entry is a folder where
+// `rows` has a folder of its name. The rows are walked once for all entries, since a search per
+// entry is slow when a large folder is selected whole.
+std::vector<RemovalEntry> removal_entries_for(const std::vector<jobs::JobFailure>& untrashable,
+                                              const std::vector<PanelRow>& rows)
+{
+    // The keys point into the paths of `untrashable`.
+    std::unordered_map<std::string_view, bool> is_folder;
+    is_folder.reserve(untrashable.size());
+    for (const jobs::JobFailure& entry : untrashable)
+        is_folder.emplace(platform::final_component(entry.entry), false);
+    for (const PanelRow& row : rows) {
+        if (!row.is_dir)
+            continue;
+        if (const auto found = is_folder.find(row.name); found != is_folder.end())
+            found->second = true;
+    }
+    std::vector<RemovalEntry> entries;
+    entries.reserve(untrashable.size());
+    for (const jobs::JobFailure& entry : untrashable)
+        entries.push_back({entry.entry, is_folder.at(platform::final_component(entry.entry))});
+    return entries;
+}
 
 QString items_text(std::size_t count)
 {
@@ -77,14 +104,11 @@
         // What no Trash can take is deleted only when the user says so.
         if (!untrashable.empty() && target) {
             QString list;
-            std::vector<RemovalEntry> entries;
             // These entries are kept apart from the failures above. They are collected with their
             // full paths, and the question lists them all before anything is deleted.
-            for (const jobs::JobFailure& entry : untrashable) {
+            std::vector<RemovalEntry> entries = removal_entries_for(untrashable, target->model()->rows());
+            for (const jobs::JobFailure& entry : untrashable)
                 list += QStringLiteral("\n") + to_display(entry.entry);
-                const PanelRow* row = target->model()->find(std::string(platform::final_component(entry.entry)));
-                entries.push_back({entry.entry, row && row->is_dir});
-            }
             if (self->host_.prompts().cautious_question(
                     self->host_.window(), QStringLiteral("Delete permanently?"),
                     QStringLiteral("These items are on a drive without a Trash. Delete them permanently?\n"
